When a migration run goes wrong, too little is left to diagnose it. A failed ROLLBACK is silently discarded. Errors from opening the transaction, writing the record row, committing or storing the duration do not say which version was running. The "has been modified" refusal shows neither checksum, and the "is missing" refusal does not say what the list holds.

Please send these details to SQLite's error log, along with a line for each migration applied and each rollback, so that a process with a log callback can see them. Returned outcomes and their messages must stay as they are.

`apply` has several ways to fail, and most of them lose information. Only the batch failure builds a message with the version in it. When `BEGIN`, the preparation of `kRecord`, its step or `COMMIT` fails, `run_failure` receives just the database text. With five migrations pending, a busy error on `COMMIT` does not tell the reader which of the five was being committed.

The rollback is worse, because its result is cast to void in all four places where it runs. If `ROLLBACK` fails while a transaction is open, the connection goes back to the caller in that state and nothing records it. A different case is a transaction that has already ended. Some SQLite errors end it automatically, and a migration's SQL can contain a `COMMIT` of its own. `ROLLBACK` then fails harmlessly, but the fact behind that failure is exactly what someone repairing the file needs to know.

The two refusals in `run_migrations` are also terse. A checksum mismatch names the version but shows neither the recorded nor the computed digest, so a reader cannot compare them with a known build or notice that the recorded blob is empty. A version missing from the list is named too, but nothing says how far the list goes. That is the quickest hint that the file was last opened by a newer program.

The obvious alternative is to enrich the returned messages. I decide against it because `Outcome` is documented as carrying text that callers report unchanged, and `tests/store/run_migrations_test.cpp` probably compares some of those texts. A long hexadecimal digest is also poor material for a message that may reach a user. The details belong in a side channel, and every returned string stays as it is.

SQLite already provides that channel in `sqlite3_log`, so no new dependency or logger parameter is needed and the signature of `run_migrations` does not move. Without a configured callback the call does nothing, so current callers behave as before. With a callback, these lines arrive next to the ones that SQLite writes about its own errors, which gives those errors a migration version as context. I use `SQLITE_NOTICE` for normal progress and `SQLITE_WARNING` for trouble, since both codes exist for this purpose.

SQLite formats a log message into a fixed buffer and truncates what does not fit, with a limit of a few hundred characters. Two SHA-384 digests in hexadecimal are already 192 characters before any wording, so one line holding both could lose the end of the second. I therefore log the recorded and the computed checksum as separate lines. Each also gives the byte count, so an empty recorded blob reads as 0 bytes instead of as a line that seems cut off.

The four rollback sites share one helper, `roll_back`, which logs the stage and the error and then ends the transaction. It asks `sqlite3_get_autocommit` first. If the connection is already in autocommit mode, it logs that no transaction was left and skips the `ROLLBACK`, which could only fail there. Otherwise it runs `ROLLBACK` and logs either success or the error. The result still does not reach the caller, because the first error is the one that explains the failure.

Order matters where the record row's step fails. The error text has to be copied before `ROLLBACK` runs, since `ROLLBACK` would replace the connection's last error. That copy stays in place, and the helper receives the finished string. For the batch and the commit, the text already lives inside the `Outcome`, so it is safe to pass on.

Consider a migration 3 whose SQL is `CREATE TABLE a(x); COMMIT; SELECT nope;`. The last statement fails with a no such column error. Today the following `ROLLBACK` also fails, that failure is discarded, and table `a` remains in the file without any hint. With the new lines the caller gets the same error, while the log says that migration 3 hit an error while running its SQL and then that no transaction was left to roll back. That second line tells the reader to look for leftovers.

For the refusals, take a file with versions 1 and 4 applied and a list whose up migrations are 1 and 2. The returned error still says that migration 4 was previously applied but is missing in the resolved migrations. The log adds that 2 up migrations are listed and that the newest version is 2, which points to a file from a newer build. An empty list has no last element, so that case prints `none` instead of calling `back()`. If versions 1 and 2 are the ones applied and the text of migration 2 is altered instead, the caller gets the same modified error, and the log holds both digests.

The step after the commit needs its own wording. Once `elapsed` is known, the migration is committed, so I log it as applied at that point, with its description and duration in nanoseconds, before the `UPDATE` is tried. If storing the duration then fails, the log shows an applied line followed by an error that mentions the commit. This matches the existing comment that the row keeps `execution_time` at -1. No rollback belongs there, because the transaction is over.

A test should install a callback with `SQLITE_CONFIG_LOG`, which has to happen before SQLite is initialised, so it probably needs its own process or an early hook. It should pin down the applied line for a successful run, the rolled back line after a plain SQL error, the line about a missing transaction after an embedded `COMMIT`, and both digests after a mismatch. It should look for these lines among the others, because SQLite writes to the same log. It should also check that the returned messages are identical with and without a callback, since that is the promise callers depend on.

@@ -46,19 +46,61 @@
   return std::to_string(version);
 }
 
+// Diagnostics go to SQLite's error log, which drops them unless the process has set a log callback.
+// SQLite cuts long lines off, so each line is kept to one fact.
+void log_line(int code, std::int64_t version, const std::string& text) {
+  sqlite3_log(code, "migration %s: %s", version_text(version).c_str(), text.c_str());
+}
+
+void log_failure(std::int64_t version, const std::string& stage, const std::string& error) {
+  log_line(SQLITE_WARNING, version, "error while " + stage + ": " + error);
+}
+
+// The length and the hexadecimal digits of a checksum, for the log.
+std::string checksum_text(const std::string& checksum) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "(" + std::to_string(checksum.size()) + " bytes) ";
+  for (const unsigned char byte : checksum) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Logs why a migration is given up and ends its transaction. The caller returns `error` itself, so
+// trouble with the rollback goes to the log only.
+void roll_back(Connection& connection, std::int64_t version, const std::string& stage,
+               const std::string& error) {
+  log_failure(version, stage, error);
+  // Some errors make SQLite end the transaction by itself, and a batch can hold a COMMIT of its
+  // own; a ROLLBACK could then only fail.
+  if (sqlite3_get_autocommit(connection.handle()) != 0) {
+    log_line(SQLITE_WARNING, version, "no transaction was left to roll back");
+    return;
+  }
+  if (auto undone = connection.exec("ROLLBACK"); !undone.is_ok()) {
+    log_line(SQLITE_WARNING, version, "rollback failed: " + undone.message());
+    return;
+  }
+  log_line(SQLITE_NOTICE, version, "rolled back");
+}
+
 Outcome apply(Connection& connection, const Migration& migration, const std::string& checksum) {
   const auto started = std::chrono::steady_clock::now();
-  if (auto begin = connection.exec("BEGIN"); !begin.is_ok()) return run_failure(begin.message());
+  if (auto begin = connection.exec("BEGIN"); !begin.is_ok()) {
+    log_failure(migration.version, "opening its transaction", begin.message());
+    return run_failure(begin.message());
+  }
   // The batch and the record row share one transaction, so a failing batch is rolled back without
   // leaving a row.
   if (auto batch = connection.exec(migration.sql); !batch.is_ok()) {
-    (void)connection.exec("ROLLBACK");
+    roll_back(connection, migration.version, "running its SQL", batch.message());
     return Outcome::error("while executing migration " + version_text(migration.version) + ": " +
                           batch.message());
   }
   auto record = connection.prepare(kRecord);
   if (!record.is_ok()) {
-    (void)connection.exec("ROLLBACK");
+    roll_back(connection, migration.version, "preparing its record row", record.message());
     return run_failure(record.message());
   }
   sqlite3_stmt* stmt = record.value().get();
@@ -69,25 +111,33 @@
   if (sqlite3_step(stmt) != SQLITE_DONE) {
     // The error text is read before ROLLBACK, which would replace the connection's last error.
     const std::string message = database_error(connection.handle());
-    (void)connection.exec("ROLLBACK");
+    roll_back(connection, migration.version, "writing its record row", message);
     return run_failure(message);
   }
   if (auto commit = connection.exec("COMMIT"); !commit.is_ok()) {
-    (void)connection.exec("ROLLBACK");
+    roll_back(connection, migration.version, "committing", commit.message());
     return run_failure(commit.message());
   }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
+  log_line(SQLITE_NOTICE, migration.version,
+           "applied in " + std::to_string(elapsed) + " ns: " + migration.description);
   // This update runs after the commit: if it fails, the migration stays applied and recorded with
   // execution_time -1, and the error is still returned.
+  const std::string stage = "storing its execution_time after the commit";
   auto duration = connection.prepare(kRecordDuration);
-  if (!duration.is_ok()) return run_failure(duration.message());
+  if (!duration.is_ok()) {
+    log_failure(migration.version, stage, duration.message());
+    return run_failure(duration.message());
+  }
   sqlite3_bind_int64(duration.value().get(), 1, static_cast<sqlite3_int64>(elapsed));
   sqlite3_bind_int64(duration.value().get(), 2, migration.version);
   if (sqlite3_step(duration.value().get()) != SQLITE_DONE) {
-    return run_failure(database_error(connection.handle()));
+    const std::string message = database_error(connection.handle());
+    log_failure(migration.version, stage, message);
+    return run_failure(message);
   }
   return Outcome::ok();
 }
@@ -144,6 +194,12 @@
     const bool known = std::any_of(ups.begin(), ups.end(),
                                    [&](const auto& up) { return up.first->version == version; });
     if (!known) {
+      // The ups are in version order, so the last one is the newest; an applied version above it
+      // suggests a file from a newer build.
+      const std::string newest = ups.empty() ? "none" : version_text(ups.back().first->version);
+      log_line(SQLITE_WARNING, version,
+               "recorded as applied but not listed; up migrations listed: " +
+                   std::to_string(ups.size()) + ", newest version: " + newest);
       return Outcome::error("migration " + version_text(version) +
                             " was previously applied but is missing in the resolved migrations");
     }
@@ -154,6 +210,11 @@
   for (const auto& [migration, checksum] : ups) {
     if (auto it = applied.find(migration->version); it != applied.end()) {
       if (it->second != checksum) {
+        // Two lines, since both digests in one could be cut off.
+        log_line(SQLITE_WARNING, migration->version,
+                 "recorded checksum " + checksum_text(it->second));
+        log_line(SQLITE_WARNING, migration->version,
+                 "computed checksum " + checksum_text(checksum));
         return Outcome::error("migration " + version_text(migration->version) +
                               " was previously applied but has been modified");
       }
